"Odebrat CODE" takes every consignment of the focused group off the transport as soon as it is pressed, so one stray click can clear many rows of the loading list. When the program's option to confirm deletes is on, the user should first be asked, with the CODE number, if it has one, and the count of consignments that would go. Declining must leave those consignments on the transport.

Today odebratSkupinu checks that the panel is writable, that a group is focused and that the list is open. It then settles the row being edited and goes straight on to the removal inside the try block. Nothing tells the user how much is about to go. A group may hold one consignment or twenty, and the panel's button acts on all of them at once, which makes it a heavier action than deleting a single row.

The program already has what is needed: DotazyMazani() reports whether deletes must be confirmed, and DialogService::question offers yes and no. Using the existing option seems better to me than asking unconditionally, because someone who has turned delete confirmation off would not expect this one button to ignore it. A bare "really delete?" would be cheaper, but the number of affected rows is exactly what the user lacks at that moment, so I count them and put the count in the text. I write it as "Počet zásilek: 3", because this form needs no Czech plural variants.

The order matters. Settling can post the edited row, and a post can refresh the panel, so I read CISLO_SKUPINY together with the group key before settle(). The name in the question then belongs to the group captured above it. The count comes after settle(), when the list holds its final values. If the edited row is refused, the method returns before any question, as it does now. If the user declines, a row that settle() has just posted stays posted; only the removal is called off. If no row carries the group after settling, I skip the question and let the method continue as before, since asking about zero consignments makes no sense.

Take a focused group with number 415 and three rows in the list, with confirmation on. The present lines go from settle() directly to the removal. The new lines ask "Opravdu chcete z přepravy odebrat CODE (skupinu) 415?" with "Počet zásilek: 3" on the next line, and continue only on BtnYes. Both BtnNo and the BtnCancel returned for a closed window leave the method before the removal starts. If the group's number is empty, the question reads "CODE (skupinu)?" with no number after it, so there is no dangling space. With confirmation off, the same three rows are removed without a question, as today.

Callers of odebratSkupinu need no change. Without a main window DotazyMazani() is true, so existing tests will now meet the question; the recording dialog service answers with the first offered button, which is yes, so the removal still runs there. A test that compares the complete list of shown dialogs after a removal would notice the extra entry, and that still has to be checked. New tests should queue BtnNo and expect an unchanged row count, queue BtnYes and expect the group's rows gone, check the number and count in the message, and turn the confirmation source off to see that nothing is asked.

@@ -31,6 +31,16 @@
 namespace {
 
 const QString kGroup = QStringLiteral("ID_SKUPINY");
+
+// The question before a group leaves the transport. A group without a number is asked about
+// without one; the count stands apart, so it needs no plural forms.
+QString removalQuestion(const QString& number, int consignments)
+{
+    QString group = QStringLiteral("CODE (skupinu)");
+    if (!number.isEmpty())
+        group += QLatin1Char(' ') + number;
+    return QStringLiteral("Opravdu chcete z přepravy odebrat %1?\nPočet zásilek: %2").arg(group, QString::number(consignments));
+}
 
 qint64 keyOf(const QVariant& value)
 {
@@ -211,9 +221,23 @@
     TMyIBDataSet* links = m_page->links();
     if (m_readOnly || group.isNull() || !links->isOpen())
         return;
+    // Read together with the key: settling may post a row, which rebuilds the panel.
+    const QVariant number = m_groups->valueAt(m_grid->currentRow(), m_groups->fieldIndex(QStringLiteral("CISLO_SKUPINY")));
     if (!m_page->grid()->settle())
         return;
     const int groupField = links->fieldIndex(kGroup);
+    int consignments = 0;
+    for (int row = 0; row < links->recordCount(); ++row) {
+        if (keyOf(links->valueAt(row, groupField)) == group.toLongLong())
+            ++consignments;
+    }
+    // One click takes off the whole group, so the user hears how many rows that is, unless deletes
+    // are not to be confirmed. Closing the window counts as no.
+    if (consignments > 0 && DotazyMazani()) {
+        const QString text = removalQuestion(number.toString().trimmed(), consignments);
+        if (DialogService::instance().question(text) != BtnYes)
+            return;
+    }
     try {
         // Rows are visited from the last one down, so a removal never shifts a row not yet
         // visited: with the group at rows 1 and 3, row 3 goes first and row 1 is still row 1.
